The endpoint journeys read "/metrics" and "/v1/status" in full only right after the user turns the endpoint on. Once the port moves, once another port is chosen because the first is taken, or once Return takes back a freed port, they look only at the status line of "/metrics". A listener that came back with an empty text or without the JSON status would pass. Each of these steps should hold both formats to the same strict standard as the first, the port left behind should answer neither, and a failure should say which step it belongs to.

The first journey is thorough at one moment. Just after the toggle starts the endpoint, it reads "/metrics", runs the whole body through prometheusTextProblems, looks for the total CPU usage series, then reads "/v1/status" and requires one line of strict JSON. The other moments at which a listener starts get much less: after the move, after choosing another port and after Return on the freed port, the only question is whether the "/metrics" answer begins with "HTTP/1.1 200".

That is a weak question, because these are the moments when a listener is set up again, or set up for the first time after a failed bind. I don't know how the app wires its two paths to a new listener, but a fault there would probably show as a missing path or an empty body, and a prefix test on one path notices neither. People's scripts read "/v1/status", so a port change that silently loses it is worth catching here.

Take a listener on the moved port that answers "/metrics" with "HTTP/1.1 200 OK" and an empty body. Today rfind("HTTP/1.1 200", 0) returns 0, the expectation holds and the journey goes on to the setting. With the full check, the text is empty, the search for the CPU usage series returns npos, and EXPECT_NE fails.

The second example is a moved listener that serves "/metrics" properly but answers "/v1/status" with "HTTP/1.1 404 Not Found". Today nothing asks for that path after the move, so the journey passes. With the full check, rfind on that answer returns npos instead of 0 and the assertion on the status answer fails, printing the answer itself.

I could copy the strict lines into the three other places, but then four copies would have to agree on what a good answer is, and they would drift. One member of the EndpointJourney fixture, checkBothFormats, keeps the standard in a single place and takes the port to ask. Its checks are the first journey's own, with the same conditions and the same failure output, so nothing that is checked today gets weaker.

The fatal assertions need care. The first journey uses ASSERT_EQ for both status lines, which ends the test when an answer is wrong. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a bad status line there still ends the journey before it goes looking for the port field. Returning early from the helper is also right in itself, since parsing the body of a refused request would only add noise.

The three later places use EXPECT_EQ today, so they keep going after a failure and still check the stored port or the vanished message. A plain call to the helper preserves that: a fatal failure inside it marks the test as failed and returns, and the following expectations still run. The helper has to return void for the assertions to compile, which is also why it doesn't hand the text back to its caller.

Sharing the checks has one cost: a failure now points at a line inside the helper, and the first journey goes through that line twice. A SCOPED_TRACE with a short description of the step and the port number solves this. The port alone would tell the two calls apart, but only to someone who knows which random free port was which, so the description comes first.

The move has another side as well. The journey checks that the old port no longer answers "/metrics", and I ask the same of "/v1/status". httpGet returns an empty string when nothing listens, so with the old listener gone both requests give "". I don't do this in the journey where another program holds the port: that PortHolder still listens there without ever answering, so httpGet would probably sit out its 20 s receive limit and tell us nothing about the app.

What these journeys should pin down is that a port is served in full however the user arrived at it. I expect this to hold for the program as it stands, because the first journey already demands the same content immediately after its listener is logged, and the later calls also come after that log line has been awaited. The series under test is the one the first journey already finds at that point, so the later steps need no additional wait. The opening comment speaks of a new port moving the listener, and I reword it to say that both formats move and are served on the port taken afterwards.

@@ -1,8 +1,8 @@
 // Serving metrics to local tools: the user turns the endpoint on in the
 // settings page, a scraper reads "/metrics" and a script "/v1/status", and a
-// new port moves the listener; when another program holds the port, choosing
-// another one in the settings page serves there, and so does Return on the
-// same port once that program has let it go. Quitting binds nothing.
+// new port moves both; when another program holds the port, choosing another
+// one in the settings page serves both there, and so does Return on the same
+// port once that program has let it go. Quitting binds nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
             return std::nullopt;
         }
         return focusedWindowFrame();
+    }
+    // Checks what local tools get on 127.0.0.1:`served`, both formats in
+    // full; `when` tells in a failure which step of the journey asked. A
+    // wrong status line is a fatal failure and ends the check there.
+    void checkBothFormats(std::uint16_t served, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", port " + std::to_string(served));
+
+        // What a Prometheus scraper reads: the whole text, strictly.
+        const std::string metrics = httpGet(served, "/metrics");
+        ASSERT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u) << metrics;
+        const std::string text = bodyOf(metrics);
+        EXPECT_THAT(prometheusTextProblems(text), ::testing::IsEmpty()) << text;
+        EXPECT_NE(text.find("\nquillmere_cpu_usage_ratio{mode=\"total\"} "), std::string::npos)
+            << text;
+
+        // What a script reads: one line of strict JSON.
+        const std::string status = httpGet(served, "/v1/status");
+        ASSERT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
+        const std::string line = bodyOf(status);
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended";
     }
     // Whether the settings page stops saying that a port is taken, within a
     // few seconds.
@@ -109,19 +130,7 @@
     EXPECT_EQ(setting(QStringLiteral("integration.endpoint")), QStringLiteral("true"));
     screenshot(QStringLiteral("serving"));
 
-    // What a Prometheus scraper reads: the whole text, strictly.
-    const std::string metrics = httpGet(port, "/metrics");
-    ASSERT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u) << metrics;
-    const std::string text = bodyOf(metrics);
-    EXPECT_THAT(prometheusTextProblems(text), ::testing::IsEmpty()) << text;
-    EXPECT_NE(text.find("\nquillmere_cpu_usage_ratio{mode=\"total\"} "), std::string::npos) << text;
-
-    // What a script reads: one line of strict JSON.
-    const std::string status = httpGet(port, "/v1/status");
-    ASSERT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
-    const std::string line = bodyOf(status);
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended";
+    ASSERT_NO_FATAL_FAILURE(checkBothFormats(port, "turned on in the settings page"));
 
     // A new port: the old one refuses, the new one answers.
     const std::uint16_t moved = freeLoopbackPort();
@@ -138,7 +147,8 @@
         QByteArray("Metrics endpoint on 127.0.0.1:") + QByteArray::number(moved), 5000))
         << app->log().toStdString();
     EXPECT_EQ(httpGet(port, "/metrics"), "");
-    EXPECT_EQ(httpGet(moved, "/metrics").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(httpGet(port, "/v1/status"), "");
+    checkBothFormats(moved, "moved to a new port");
     EXPECT_EQ(setting(QStringLiteral("integration.endpointPort")), QString::number(moved));
 }
 
@@ -201,8 +211,7 @@
         QByteArray("Metrics endpoint on 127.0.0.1:") + QByteArray::number(chosen), 5000))
         << app->log().toStdString();
     EXPECT_EQ(setting(QStringLiteral("integration.endpointPort")), QString::number(chosen));
-    const std::string metrics = httpGet(chosen, "/metrics");
-    EXPECT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u) << metrics;
+    checkBothFormats(chosen, "another port chosen for the taken one");
 
     // The message about the old port is gone.
     EXPECT_TRUE(portTakenMessageGone());
@@ -232,8 +241,7 @@
     ASSERT_TRUE(app->waitForLog(
         QByteArray("Metrics endpoint on 127.0.0.1:") + QByteArray::number(port), 5000))
         << app->log().toStdString();
-    const std::string metrics = httpGet(port, "/metrics");
-    EXPECT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u) << metrics;
+    checkBothFormats(port, "the same port taken once it was free");
     EXPECT_TRUE(portTakenMessageGone());
     screenshot(QStringLiteral("port-retried"));
 }
